When sway cannot be started, or ends while it is starting, the Sway fixture still waits for its sockets until the full deadline runs out. The failure then says only that the wait was unsuccessful, because what sway wrote to its error stream is thrown away. Set-up should stop as soon as sway is known to be gone, and the failure should say why.

SetUp calls startSway and then polls with desktop::waitFor until socket() returns a path. Two failures get lost there. The first is a process that never starts. The ASSERT_TRUE on waitForStarted() sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. SetUp therefore carries on into the wait, although nothing can create a socket any more. The second is a process that starts and then exits, for example because it rejects its settings. waitForStarted() is true in that case, and the polled condition looks only at socket(), so it stays false until the limit.

That limit is kDeadline, 120 seconds. Take a machine where the program cannot be executed. Today waitForStarted() gives false, one failure is recorded, and SetUp then polls for 120 seconds before it records a second one. With the new lines, ASSERT_NO_FATAL_FAILURE ends SetUp right after startSway returns, and the message carries sway.errorString(). Now take a sway that starts and exits within a second. Today that also costs 120 seconds and ends in a bare failed ASSERT_TRUE. With the new lines, the condition becomes true once QProcess reports NotRunning, and the assertion on hasEnded() fails with the text from the error stream.

I prefer watching the process state to shortening the limit. The deadline is generous on purpose, so that a slow machine does not fail a healthy test, and a shorter one would trade a slow failure for a false one. QProcess learns of an exit through Qt's events, and waitFor keeps those running while it polls, so state() changes during the wait. The check for an ended process comes before the check on the wait's result, because waitFor now also returns true when sway is gone. If sway is still running at the deadline without sockets, the second assertion reports that case separately.

The reason for an early exit is lost because the error stream goes to QProcess::nullDevice(). I send it to a file in the temporary home instead of a pipe. A pipe would have to be read for as long as the process runs, and its content would be mixed up with the process handling, whereas a file can simply be read when an assertion fails. The file is called errors and lies beside settings, so it probably goes away with the temporary folder. If it cannot be opened, complaints() returns an empty string and the assertion still fails as it should.

With a healthy sway, the wait still ends when socket() has a path, and the session variables are set afterwards as before. The existing tests that use the fixture cover that path. I see no need for a test that breaks the start on purpose, since it would have to test the fixture itself. Running once with a wrong program name and once with a program that exits immediately is enough to check both messages.

@@ -27,10 +27,13 @@
         file.write(settings);
         file.close();
         makeEnvironment();
-        startSway();
+        // An assertion that fails in there leaves only that function, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(startSway());
         // Sessions need both the IPC socket and the display, so both must exist before the test
-        // goes on.
-        ASSERT_TRUE(desktop::waitFor([this] { return !socket().isEmpty(); }));
+        // goes on. A sway that has ended will not make them, so the wait ends with it.
+        const bool inTime = desktop::waitFor([this] { return hasEnded() || !socket().isEmpty(); });
+        ASSERT_FALSE(hasEnded()) << "sway ended at its start: " << complaints().toStdString();
+        ASSERT_TRUE(inTime) << "sway made no sockets: " << complaints().toStdString();
         // These are added after sway has started, so only sessions see them, not sway itself.
         environment.insert(QStringLiteral("SWAYSOCK"), socket());
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
@@ -69,11 +72,21 @@
                 command;
         }
         sway.setProcessEnvironment(environment);
-        sway.setStandardErrorFile(QProcess::nullDevice());
+        // Kept in a file, so that a failed start can tell its reason.
+        sway.setStandardErrorFile(home.filePath(QStringLiteral("errors")));
         desktop::dieWithTest(sway);
         // takeFirst removes the program, leaving only its arguments.
         sway.start(command.takeFirst(), command);
-        ASSERT_TRUE(sway.waitForStarted());
+        ASSERT_TRUE(sway.waitForStarted()) << sway.errorString().toStdString();
+    }
+    bool hasEnded() const { return sway.state() == QProcess::NotRunning; }
+    /// What sway has written to its error stream so far.
+    QString complaints() const {
+        QFile file(home.filePath(QStringLiteral("errors")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(file.readAll());
     }
     QString socket() const {
         const QDir folder(run);
